Several XMLChar tests do a poor job when a flag table is wrong. The comparison of the first and last name ranges steps past the end of the list if a table yields too few ranges. The NCName test stops at the first bad unit without naming the XML version. Some shared XML 1.0/1.1 predicate checks do not name the version either. The NEL test reports only a step number and misses stray changes outside a few units. A wrong table should give an ordinary failure that names the version and the affected units or checks, and the NEL switch should be shown to change U+0085 and U+2028 alone.

These tests exist to catch a wrong entry in the flag tables, so what matters is how they behave when an entry is wrong. While the tables are right, nothing here is visible. Once a table is wrong, some of the checks have undefined behaviour, some stop too early, and the NEL test can overlook the fault altogether. I treat these as one problem: a wrong table should always end in a normal failure that says where the fault is.

The worst case is the comparison of the first and last name ranges. It builds slices with `first.begin() + 7`, `first.end() - 5`, `name.begin() + 6` and `name.end() - 7`, and nothing in those lines looks at the length of the list first. Suppose the first-name flag were lost from the whole 1.0 table. Then `first` is empty, and `first.begin() + 7` is already undefined behaviour before `EXPECT_EQ` compares anything. The likely result is a crash of the test binary, which also takes the remaining tests with it.

Under the new lines the same empty list goes through `headOf(first, firstHead.size())`. `headOf` returns the whole list when the list is no longer than the requested length, so the comparison sees an empty list against seven expected ranges and fails in the ordinary way. `tailOf` does the same from the other end. I also take the length from the expected list, so the hand-written counts 7, 5, 6 and 7 can no longer drift away from the lists they describe.

I could have put a fatal length assertion in front of the slices instead. That would avoid the undefined behaviour, but it would also abandon the other three comparisons, which say which end of the list is wrong. Clamped slices keep all four comparisons running, and with an intact table they select the same ranges as today.

The NCName test has the opposite weakness: it stops too soon. `ASSERT_EQ` leaves the test function at the first mismatch, and the outer loop takes the 1.0 table before the 1.1 table. If 0x41 lost its NCName bit in the 1.0 table and 0x42 lost it in the 1.1 table, the present test prints only 41, in hexadecimal, and never looks at the 1.1 table. The message does not say which table the 41 belongs to either.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would go too far the other way, because a whole missing block would then produce thousands of separate failures. I collect the wrong units in a byte vector instead and let `rangesOf` turn it into ranges, since that function only needs a table and a mask. In the example the test then gives two failures, " 0x41-0x41" marked as 1.0 and " 0x42-0x42" marked as 1.1. The condition for each unit stays as it is, including the exception for the colon.

I want these ranges in hexadecimal, because the rest of the test writes units that way, while gtest prints a pair of unsigned numbers in decimal. A small function, `inHex`, produces the text, and an empty list gives an empty string. The NCName check can therefore compare directly with "", and a failure shows the bad ranges as the actual value.

In the single-character test, the checks of 0xB7 and of `isXMLChar` call the two versions through function pointers. A failure there prints the name of the loop variable, such as `isChar(0xFFFE, 0)`, and leaves open which class gave the wrong answer. For 0xB7 there are only four calls, so I write them out directly, and the expression in the message then names the class. Passing 0 explicitly and relying on the default second argument mean the same thing in these predicates.

The `isXMLChar` loop has more checks in its body, so writing it out twice would be repetitive. There I keep the loop and add a `SCOPED_TRACE` that compares the pointer with `XMLChar1_0::isXMLChar` and says 1.0 or 1.1. The explanation of why the second unit is passed explicitly moves to this loop, because this is where calls through a pointer remain.

The NEL test needs the most care, because its work runs in a child process. `switchNEL` joins up to ten conditions into one expression and returns 1, 2 or 3, so a result of 2 only says that something after the switch is wrong. gtest assertions inside the child would not help, since their failures do not reach the parent. The child's stderr does reach it, and gtest shows that output when the exit status is not the expected one. So I give each condition a short description and print the descriptions of those that do not hold.

`allHold` goes through its whole list rather than stopping at the first false entry, so one run shows every failed check of that step. The conditions are now all evaluated, where the old expression stopped early, but they only read tables and flags, so the order has no effect. The step numbers stay 1, 2 and 3, and success is still 0, which means the expectation in the parent stays the same.

The NEL test also has a real gap. The comment says that neighbours are untouched, but the code only checks that 0x84 and 0x2029 are still plain content. If the switch also overwrote the entry of 0x86 with that of the line feed, none of the present conditions would notice and the child would return 0. The class documents that the switch copies the line feed entry over the entries of 0x85 and 0x2028 and leaves the 1.1 table as it is, so a test can demand exactly that.

To check it, I copy both tables after `Initialize` and before `recognizeNEL(true)`, then compare every entry afterwards. `changesOf` combines old and new bytes with XOR and passes the result to `rangesOf` with all eight bits as the mask, so a change in any single flag counts. With a correct switch the 1.0 result is 0x85 and 0x2028, because both were plain content before and have the line feed's flags afterwards. In the 0x86 example the result is " 0x85-0x86 0x2028-0x2028", so the child prints those ranges and returns 3. The copies have to be taken before the first call to `recognizeNEL`, since the second call is meant to do nothing.

The two plain-content checks of 0x84 and 0x2029 stay. They test the predicate as well as the table, and they would also catch a table that was already wrong before the switch, which a comparison of before and after cannot see. The library needs no change: with tables and a switch that behave as documented, all the expectations hold. The risk is confined to the test itself, so the points to review are the clamping of short lists, the moment of the copies and the exact ranges expected after the switch.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,39 @@
     for (const auto& p : r)
         n += p.second - p.first + 1;
     return n;
+}
+
+// The ranges as text for failure messages: {09, 0A} gives " 0x9-0xa", an empty list gives "".
+std::string inHex(const Ranges& r)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& p : r)
+        out << " 0x" << p.first << "-0x" << p.second;
+    return out.str();
+}
+
+// The first n ranges, or the whole list if it has no more than that. A broken table may give very
+// few ranges, which must end in a failed comparison and not in iterators outside the list.
+Ranges headOf(const Ranges& r, std::size_t n)
+{
+    return r.size() <= n ? r : Ranges(r.begin(), r.begin() + n);
+}
+
+// The last n ranges, with the same care for a short list.
+Ranges tailOf(const Ranges& r, std::size_t n)
+{
+    return r.size() <= n ? r : Ranges(r.end() - n, r.end());
+}
+
+// The units whose entry differs from the earlier copy in at least one flag. The copy must hold a
+// whole table.
+Ranges changesOf(const std::vector<XMLByte>& before, const XMLByte* now)
+{
+    std::vector<XMLByte> diff(0x10000);
+    for (unsigned c = 0; c < 0x10000; ++c)
+        diff[c] = static_cast<XMLByte>(before[c] ^ now[c]);
+    return rangesOf(diff.data(), 0xFF);
 }
 
 // The expected ranges must be ascending and merged where they touch, since they are compared with
@@ -110,10 +145,10 @@
                              {0x5F, 0x5F}, {0x61, 0x7A}, {0xB7, 0xB7}};
     const Ranges nameTail = {{0x3099, 0x309A}, {0x309D, 0x309E}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
                              {0x3105, 0x312C}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
-    EXPECT_EQ(Ranges(first.begin(), first.begin() + 7), firstHead);
-    EXPECT_EQ(Ranges(first.end() - 5, first.end()), firstTail);
-    EXPECT_EQ(Ranges(name.begin(), name.begin() + 6), nameHead);
-    EXPECT_EQ(Ranges(name.end() - 7, name.end()), nameTail);
+    EXPECT_EQ(headOf(first, firstHead.size()), firstHead);
+    EXPECT_EQ(tailOf(first, firstTail.size()), firstTail);
+    EXPECT_EQ(headOf(name, nameHead.size()), nameHead);
+    EXPECT_EQ(tailOf(name, nameTail.size()), nameTail);
 }
 
 TEST(XMLChar, Xml11TablesFollowTheProductions)
@@ -153,13 +188,20 @@
 
 TEST(XMLChar, NCNameBitIsNameBitWithoutColon)
 {
-    for (const XMLByte* table : {XMLChar1_0::fgCharCharsTable1_0, XMLChar1_1::fgCharCharsTable1_1}) {
+    const std::pair<const char*, const XMLByte*> tables[] = {
+        {"1.0", XMLChar1_0::fgCharCharsTable1_0}, {"1.1", XMLChar1_1::fgCharCharsTable1_1}};
+    for (const auto& t : tables) {
+        const XMLByte* table = t.second;
+        // The wrong units are collected and reported together, so that the first one does not hide
+        // the others or the second table.
+        std::vector<XMLByte> wrong(0x10000);
         for (unsigned c = 0; c < 0x10000; ++c) {
             // The colon is the one unit where the two flags may differ. They are separate bits, so
             // both sides are compared as booleans.
             const bool expected = (table[c] & gNameCharMask) && c != u':';
-            ASSERT_EQ((table[c] & gNCNameCharMask) != 0, expected) << std::hex << c;
+            wrong[c] = ((table[c] & gNCNameCharMask) != 0) != expected;
         }
+        EXPECT_EQ(inHex(rangesOf(wrong.data(), 1)), "") << t.first << " NCName";
     }
 }
 
@@ -175,18 +217,20 @@
     EXPECT_TRUE(XMLChar1_1::isWhitespace(0x85));
     EXPECT_TRUE(XMLChar1_1::isWhitespace(0x2028));
 
-    // A call through a function pointer gets no default argument, so the second unit is passed
-    // explicitly; 0 stands for no second unit. 0xB7 may continue a name but not start it.
-    for (auto nameChar : {XMLChar1_0::isNameChar, XMLChar1_1::isNameChar})
-        EXPECT_TRUE(nameChar(0xB7, 0));
-    for (auto firstChar : {XMLChar1_0::isFirstNameChar, XMLChar1_1::isFirstNameChar})
-        EXPECT_FALSE(firstChar(0xB7, 0));
+    // 0xB7 may continue a name but not start it.
+    EXPECT_TRUE(XMLChar1_0::isNameChar(0xB7));
+    EXPECT_TRUE(XMLChar1_1::isNameChar(0xB7));
+    EXPECT_FALSE(XMLChar1_0::isFirstNameChar(0xB7));
+    EXPECT_FALSE(XMLChar1_1::isFirstNameChar(0xB7));
     EXPECT_TRUE(XMLChar1_0::isNameChar(0x300));
     EXPECT_TRUE(XMLChar1_1::isNameChar(0x300));
     EXPECT_FALSE(XMLChar1_0::isFirstNameChar(0x370));
     EXPECT_TRUE(XMLChar1_1::isFirstNameChar(0x370));
 
+    // A call through a function pointer gets no default argument, so the second unit is passed
+    // explicitly; 0 stands for no second unit.
     for (auto isChar : {XMLChar1_0::isXMLChar, XMLChar1_1::isXMLChar}) {
+        SCOPED_TRACE(isChar == XMLChar1_0::isXMLChar ? "1.0" : "1.1");
         EXPECT_FALSE(isChar(0xFFFE, 0));
         EXPECT_FALSE(isChar(0xFFFF, 0));
         EXPECT_TRUE(isChar(0xFFFD, 0));
@@ -312,28 +356,59 @@
     EXPECT_FALSE(XMLChar1_1::containsWhiteSpace(u"a\u00A0", 2));
 }
 
+// True when every check holds; the others are named on stderr. Failed gtest assertions of a child
+// do not reach the parent, but its stderr does.
+static bool allHold(const std::vector<std::pair<std::string, bool>>& checks)
+{
+    bool all = true;
+    for (const auto& check : checks) {
+        if (check.second)
+            continue;
+        std::fprintf(stderr, "does not hold: %s\n", check.first.c_str());
+        all = false;
+    }
+    return all;
+}
+
 // The child of the NEL test: 0 when the switch behaves, else the failed step.
 static int switchNEL()
 {
     XMLPlatformUtils::Initialize();
-    if (XMLChar1_0::isNELRecognized() || XMLChar1_0::isWhitespace(0x85) ||
-        !XMLChar1_0::isPlainContentChar(0x85) || !XMLChar1_0::isPlainContentChar(0x2028) ||
-        XMLChar1_0::isSpecialStartTagChar(0x2028) || XMLChar1_0::isAllSpaces(u"\x85", 1))
+    const XMLByte* const table1_0 = XMLChar1_0::fgCharCharsTable1_0;
+    const XMLByte* const table1_1 = XMLChar1_1::fgCharCharsTable1_1;
+    if (!allHold({{"NEL is off at first", !XMLChar1_0::isNELRecognized()},
+                  {"0x85 is no white space", !XMLChar1_0::isWhitespace(0x85)},
+                  {"0x85 is plain content", XMLChar1_0::isPlainContentChar(0x85)},
+                  {"0x2028 is plain content", XMLChar1_0::isPlainContentChar(0x2028)},
+                  {"0x2028 is not special", !XMLChar1_0::isSpecialStartTagChar(0x2028)},
+                  {"0x85 is not all spaces", !XMLChar1_0::isAllSpaces(u"\x85", 1)}}))
         return 1;
+    const std::vector<XMLByte> before1_0(table1_0, table1_0 + 0x10000);
+    const std::vector<XMLByte> before1_1(table1_1, table1_1 + 0x10000);
     XMLPlatformUtils::recognizeNEL(true);
     XMLPlatformUtils::recognizeNEL(true); // harmless the second time
     // After the switch both units must have the very flags of a line feed, so the whole byte is
     // compared with the entry of 0x0A as well as the single predicates.
-    const XMLByte lf = XMLChar1_0::fgCharCharsTable1_0[0x0A];
-    if (!XMLChar1_0::isNELRecognized() || !XMLPlatformUtils::isNELRecognized() ||
-        XMLChar1_0::fgCharCharsTable1_0[0x85] != lf ||
-        XMLChar1_0::fgCharCharsTable1_0[0x2028] != lf || !XMLChar1_0::isWhitespace(0x85) ||
-        !XMLChar1_0::isXMLChar(0x2028) || !XMLChar1_0::isSpecialStartTagChar(0x85) ||
-        XMLChar1_0::isPlainContentChar(0x85) || XMLChar1_0::isPlainContentChar(0x2028) ||
-        !XMLChar1_0::isAllSpaces(u"\x85\u2028", 2))
+    const XMLByte lf = table1_0[0x0A];
+    if (!allHold({{"XMLChar1_0 recognizes NEL", XMLChar1_0::isNELRecognized()},
+                  {"XMLPlatformUtils recognizes NEL", XMLPlatformUtils::isNELRecognized()},
+                  {"0x85 has the flags of 0x0A", table1_0[0x85] == lf},
+                  {"0x2028 has the flags of 0x0A", table1_0[0x2028] == lf},
+                  {"0x85 is white space", XMLChar1_0::isWhitespace(0x85)},
+                  {"0x2028 is an XML char", XMLChar1_0::isXMLChar(0x2028)},
+                  {"0x85 is special", XMLChar1_0::isSpecialStartTagChar(0x85)},
+                  {"0x85 is no plain content", !XMLChar1_0::isPlainContentChar(0x85)},
+                  {"0x2028 is no plain content", !XMLChar1_0::isPlainContentChar(0x2028)},
+                  {"0x85 0x2028 is all spaces", XMLChar1_0::isAllSpaces(u"\x85\u2028", 2)}}))
         return 2;
-    // Neighbours are untouched.
-    if (!XMLChar1_0::isPlainContentChar(0x84) || !XMLChar1_0::isPlainContentChar(0x2029))
+    // Every other unit is untouched, and so is the whole 1.1 table.
+    const Ranges changed1_0 = changesOf(before1_0, table1_0);
+    const Ranges changed1_1 = changesOf(before1_1, table1_1);
+    if (!allHold({{"0x84 is plain content", XMLChar1_0::isPlainContentChar(0x84)},
+                  {"0x2029 is plain content", XMLChar1_0::isPlainContentChar(0x2029)},
+                  {"1.0 changes at 0x85 and 0x2028 alone; changed:" + inHex(changed1_0),
+                   changed1_0 == Ranges{{0x85, 0x85}, {0x2028, 0x2028}}},
+                  {"1.1 does not change; changed:" + inHex(changed1_1), changed1_1.empty()}}))
         return 3;
     XMLPlatformUtils::Terminate();
     return 0;
@@ -343,6 +418,7 @@
 TEST(XMLCharDeathTest, RecognizeNELSwitchesXml10Tables)
 {
     // std::exit hands the step number to the parent as the exit status, so a result of 1, 2 or 3
-    // fails the test and tells which step went wrong.
+    // fails the test and tells which step went wrong. The checks of that step that failed are named
+    // in the child's stderr, which gtest prints with the failure.
     EXPECT_EXIT(std::exit(switchNEL()), ::testing::ExitedWithCode(0), "");
 }
